Plugin rows ignore the layout direction of the view. In a right-to-left interface the check box, the icon and the text still start at the left edge, so the plugins page reads the wrong way round. There, a row should be the mirror image of the left-to-right one, with its text aligned to the right. The parts should also be placed from the row's own rectangle, so that they move with a row that does not start at 0, and the version should not extend past the row's end. Left-to-right rows that start at 0 should otherwise look as they do now.

`paint()` fixes the direction of the row in two ways. It calls `painter->setLayoutDirection(Qt::LeftToRight)` whatever the option says, and it computes every horizontal position upwards from the left. The option carries the direction of the view in `opt.direction`, but the placement of the parts does not use it. A right-to-left view therefore gets a left-to-right row.

The comment above that call explains why it is there: the rectangles are counted from the left edge, and a right-to-left painter would move the left-aligned text to the other end of them. So changing the painter direction alone would be wrong. The text would jump to the right end of rectangles that still sit to the right of the box and the icon. The rectangles and the painter direction have to change together.

There is a second reason to care about the check box. The header overrides only `paint()` and `sizeHint()`, so clicks go to the base class. `QStyledItemDelegate` asks the style for the check indicator's rectangle, and the style probably puts it on the right in a right-to-left view. Today the box is drawn on the left in that case, far from where a click is likely to count. Mirroring brings the two to the same side, although whether they overlap exactly under every style still has to be checked.

The positions also assume that the row starts at 0. The box goes to `QPoint(p, centre - 9)`, and the icon and the text follow from its right edge, while the end of the name comes from `opt.rect.right()`. If the row's left edge is somewhere else, the start and the end of the content are measured from different origins. Mirroring needs a bounding rectangle, and that should be the row itself, so the left-to-right positions have to be relative to `opt.rect.left()` first.

The approach I choose is to work out the whole row once as if it ran from left to right, and then reflect every rectangle inside `opt.rect`. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it otherwise. The arithmetic exists once, and the right-to-left row cannot drift away from the left-to-right one.

The obvious alternative is a branch at each part that counts from the right edge instead. That would duplicate the padding sums for the box, the icon, the name and the version, and a later change to one set could miss the other. Another option is to transform the painter with a horizontal flip, but that would also flip the glyphs and the icon image, so it does not fit here.

I put the geometry in a function in the anonymous namespace, `layoutRow()`, which returns a small struct of six rectangles. The present code mixes positions with drawing, and the icon and the text both build on the unmirrored right edge of the box. If I mirrored each rectangle just before drawing it, `checkRight` would have to be taken before the reflection. Separating the two steps removes that trap, and nothing in the header has to change.

Take a row from 0 to 399 with a height of 60, padding 5 and an 18-pixel box, in a right-to-left view. Under the present lines the box covers 5 to 22, the icon covers 27 to 58 and the name's rectangle runs from 65 to 388, the same as in a left-to-right view. With the new lines the box covers 377 to 394, the icon covers 341 to 372 and the name's rectangle runs from 11 to 334. Vertical positions do not change, because the reflection is horizontal only. The same row in a left-to-right view keeps the present positions for these three parts.

The version needs a closer look. Its width today is `right - 3 * p - nameWidth`, which leaves out the text's starting position. With a name 100 pixels wide in the row above, the rectangle starts at 170 and is 284 wide, so it ends at 453, which is 54 pixels past the row. I end it at `row.right()` instead. In left-to-right form it is then 170 to 399, and mirrored it is 0 to 229. The name's text occupies 235 to 334 on the right, so the gap between the two is still one padding.

The second example is a left-to-right row whose rectangle runs from -50 to 349, as could happen when a narrow list is scrolled sideways. Today the box stays at 5 to 22 while the name's rectangle ends at 338, so the row is squeezed instead of moved. With positions taken from the row, the box covers -45 to -28 and the name's rectangle runs from 15 to 338, which keeps its full width of 324. This is a visible difference in left-to-right views too, and it is the right one, because the content then moves together with its row.

For the text itself, the painter takes `opt.direction`, and the calls keep `Qt::AlignLeft`. A right-to-left painter treats that flag as the leading side, so the text aligns to the right end of the mirrored rectangles. If I also switched the flag to `Qt::AlignRight`, the two reversals would cancel and the text would go back to the left. Eliding can stay as it is, since `Qt::ElideRight` cuts the logical end of the string, and the summary and description widths do not change when they are reflected.

The name has to be read before the layout is made, because the version's start depends on its width, so it moves to the start of `paint()`. `layoutRow()` measures it with `titleFont(opt.font)`, the same bold font in which it is drawn. The centre becomes `row.top() + row.height() / 2`, which equals the present expression because a `QRect` height is the bottom minus the top plus one. The size of the check box still comes from the style.

Some comments have to move with the code. The worked example of 22, 27 to 58 and 65 is only true before mirroring and for a row that starts at 0, so it should say so. The file comment should state that the row follows the view's direction, and the comment on the painter's direction has to describe the new reason for setting it.

A test can render one item into an image in both directions, with a fixed style, font and option rectangle. It has to call `sizeHint()` first, because the padding is only set there. It should pin down that the box and the icon sit at reflected horizontal positions, that the text starts next to the icon in both cases, and that shifting the option rectangle shifts the whole row. Comparing the two images by flipping one would not work, since the glyphs are not mirrored, and a box drawn by the style need not be symmetric either.

@@ -3,7 +3,8 @@
  * UserRole, the summary and description in the two roles after it. sizeHint() works out the
  * padding and row height once and keeps them, and paint() lays everything out from that padding,
  * so a size has to be asked for before the first paint. Both use titleFont(), which keeps the
- * measured title height equal to the drawn one.
+ * measured title height equal to the drawn one. A row follows the layout direction of its view: a
+ * right-to-left row is the mirror image of a left-to-right one.
  */
 #include "plugins/pluginlistdelegate.h"
 
@@ -21,6 +22,55 @@
     title.setWeight(QFont::Bold);
     title.setPointSize(title.pointSize() + 1);
     return title;
+}
+
+// Where each part of a row is drawn, mirrored already if the view runs from right to left.
+struct RowLayout
+{
+    QRect check;
+    QRect icon;
+    QRect name;
+    QRect version;
+    QRect summary;
+    QRect description;
+};
+
+RowLayout layoutRow(
+    const QStyleOptionViewItem &opt, const QSize &checkSize, const QString &name, int padding)
+{
+    const QRect &row = opt.rect;
+    const QFontMetrics &fm = opt.fontMetrics;
+    const QFontMetrics tm(titleFont(opt.font));
+    const int centre = row.top() + row.height() / 2;
+    RowLayout layout;
+
+    // Everything is placed from left to right first. 9 pixels above the centre puts an 18-pixel
+    // box in the middle.
+    layout.check = QRect(QPoint(row.left() + padding, centre - 9), checkSize);
+    layout.icon = QRect(layout.check.right() + padding, centre - 16, 32, 32);
+
+    // In a row that starts at 0, with padding 5 and an 18-pixel box, the box ends at 22, the icon
+    // covers 27 to 58 and the text starts at 65.
+    const int left = layout.check.right() + 2 * padding + 33;
+    const int top = row.top() + padding;
+    layout.name = QRect(
+        QPoint(left, top), QPoint(row.right() - 2 * padding - 1, top + tm.height() - 1));
+
+    // Measured in the bold title font, as the name is drawn; the version follows one padding
+    // further on and ends with the row.
+    const int versionLeft = left + tm.horizontalAdvance(name) + padding;
+    layout.version
+        = QRect(QPoint(versionLeft, top), QPoint(row.right(), layout.name.bottom()));
+
+    const int width = layout.name.width();
+    layout.summary = QRect(left, layout.name.bottom() + fm.leading(), width, fm.height());
+    layout.description = QRect(left, layout.summary.bottom() + fm.leading(), width, fm.height());
+
+    // Leaves the rectangles alone in a left-to-right view.
+    for (QRect *rect : { &layout.check, &layout.icon, &layout.name, &layout.version,
+             &layout.summary, &layout.description })
+        *rect = QStyle::visualRect(opt.direction, row, *rect);
+    return layout;
 }
 
 } // namespace
@@ -58,17 +108,13 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int p = m_padding;
-    const int top = opt.rect.top();
-    const int bottom = opt.rect.bottom();
-    const int right = opt.rect.right();
     const QFontMetrics &fm = opt.fontMetrics;
     const QFont title = titleFont(opt.font);
-    const QFontMetrics tm(title);
+    const QString name = index.data(Qt::DisplayRole).toString();
 
-    // The rectangles below are counted from the left edge; a right-to-left painter would mirror
-    // the left-aligned text inside them.
-    painter->setLayoutDirection(Qt::LeftToRight);
+    // layoutRow() mirrors the rectangles alone. A right-to-left painter moves the left-aligned text
+    // to the right end of them, so the alignment flags below are the same for both directions.
+    painter->setLayoutDirection(opt.direction);
 
     const QPalette::ColorRole textRole
         = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
@@ -86,7 +132,6 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     // Check box.
-    const int centre = top + (bottom + 1 - top) / 2;
     QStyleOptionViewItem check(opt);
     // Both bits are cleared first so that exactly one is set afterwards; a partially checked item
     // is drawn as unchecked.
@@ -95,52 +140,37 @@
                                                                          : QStyle::State_Off;
     const QRect checkRect
         = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, widget);
-    // The style gives the size alone. The position is fixed here, and 9 pixels above the centre
-    // puts an 18-pixel box in the middle.
-    check.rect = QRect(QPoint(p, centre - 9), checkRect.size());
+    // The style gives the size alone. The position comes from layoutRow(), like all the others.
+    const RowLayout layout = layoutRow(opt, checkRect.size(), name, m_padding);
+    check.rect = layout.check;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
-    const int checkRight = check.rect.right();
 
     // Icon.
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    painter->drawPixmap(
-        QRect(p + checkRight, centre - 16, 32, 32), icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
-
-    // With padding 5 and an 18-pixel box, checkRight is 22, the icon covers 27 to 58 and the text
-    // starts at 65.
-    const int left = checkRight + 2 * p + 33;
+    painter->drawPixmap(layout.icon, icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
 
     // Name, then the version beside it.
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect nameRect(
-        QPoint(left, top + p), QPoint(right - 2 * p - 1, top + p + tm.height() - 1));
     painter->setFont(title);
-    style->drawItemText(painter, nameRect, Qt::AlignLeft, palette, true, name, textRole);
+    style->drawItemText(painter, layout.name, Qt::AlignLeft, palette, true, name, textRole);
 
-    // Measured in the bold title font, as the name is drawn; the version follows one padding
-    // further on.
-    const int nameWidth = tm.horizontalAdvance(name);
     QFont versionFont = title;
     versionFont.setWeight(QFont::Normal);
     painter->setFont(versionFont);
-    const QRect versionRect(
-        left + nameWidth + p, nameRect.top(), right - 3 * p - nameWidth, tm.height());
-    style->drawItemText(painter, versionRect, Qt::AlignLeft, palette, true,
+    style->drawItemText(painter, layout.version, Qt::AlignLeft, palette, true,
         index.data(Qt::UserRole).toString(), textRole);
 
     // Summary and description, one elided line each.
     painter->setFont(opt.font);
-    const QRect infoRect(left, nameRect.bottom() + fm.leading(), nameRect.width(), fm.height());
     // TextSingleLine turns line breaks into spaces, so a summary of several lines stays within its
     // row.
-    style->drawItemText(painter, infoRect, Qt::TextSingleLine | Qt::AlignLeft, palette, true,
-        fm.elidedText(index.data(Qt::UserRole + 1).toString(), Qt::ElideRight, infoRect.width()),
+    style->drawItemText(painter, layout.summary, Qt::TextSingleLine | Qt::AlignLeft, palette, true,
+        fm.elidedText(
+            index.data(Qt::UserRole + 1).toString(), Qt::ElideRight, layout.summary.width()),
         textRole);
-    const QRect descriptionRect(
-        left, infoRect.bottom() + fm.leading(), nameRect.width(), fm.height());
-    style->drawItemText(painter, descriptionRect, Qt::TextSingleLine | Qt::AlignLeft, palette, true,
+    style->drawItemText(painter, layout.description, Qt::TextSingleLine | Qt::AlignLeft, palette,
+        true,
         fm.elidedText(
-            index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, descriptionRect.width()),
+            index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, layout.description.width()),
         textRole);
 }
 
